Each error that init raises for a path it cannot use spells out its own path placeholder and its own Argument kind, so a new check can easily get one wrong. Keep that form in one place, with every message text and error kind unchanged.

Six throws repeat one pattern: a DatabaseError whose text is a problem, a colon and the path, with ErrorKind::Argument as the second constructor argument. They are the length check in the WorkFileGuard constructor, the EEXIST case after the rename, and the four checks on the --db path. The second argument is the fragile part. DatabaseError defaults its kind to ErrorKind::Database, so a new check that omits the argument still compiles, but it reports the caller's mistake as a database failure. The kind also crosses the C interface, where a host can act on it without reading the message.

I add a small function, pathError, which takes the problem and the path and returns the DatabaseError. The code already works this way for failed system calls: the line after the EEXIST check throws systemError with a short text and the target. Returning the error rather than throwing it inside the function keeps the throw keyword at each check, so the control flow stays readable. The function has to stand above WorkFileGuard, because the constructor is its first user. I considered a separate function for the "database file already exists" text, which is needed twice, but it would cover only two of the six throws and leave the kind repeated in the others.

The formatting needs some care, because a path may itself contain a percent sign and a digit. I pass both strings to a single two-argument arg call, which replaces the markers in one pass and does not scan the inserted path again. For a directory named 100%2, the present line gives "--db names a directory: 100%2" with kind Argument, and pathError gives the same text and kind. For an existing erp.kivdb, both versions give "database file already exists: erp.kivdb", also with kind Argument.

The conditions and their order stay as they are, so a directory is still reported as a directory before the existence check runs. A test should pin down the full message and the kind for a URI, a directory, an existing file and a missing parent directory. A directory with %2 in its name is worth adding, since it guards the formatting. The EEXIST case needs a file to appear during the build, so it is probably harder to test.

@@ -34,6 +34,11 @@
     raise(signal);
 }
 
+// The caller's mistake: a path that cannot become a new database file.
+DatabaseError pathError(const QString& problem, const QString& path) {
+    return DatabaseError(QStringLiteral("%1: %2").arg(problem, path), ErrorKind::Argument);
+}
+
 // Removes the work file on a catchable signal while it exists; restores the previous
 // handlers when the build is over.
 class WorkFileGuard {
@@ -41,7 +46,7 @@
     explicit WorkFileGuard(const QString& workPath) {
         const QByteArray path = QFile::encodeName(workPath);
         if (size_t(path.size()) >= sizeof gWorkPath)
-            throw DatabaseError(QStringLiteral("path too long: %1").arg(workPath), ErrorKind::Argument);
+            throw pathError(QStringLiteral("path too long"), workPath);
         std::memcpy(gWorkPath, path.constData(), size_t(path.size()) + 1);
         std::snprintf(gJournalPath, sizeof gJournalPath, "%s-journal", gWorkPath);
         unlinkAll();  // a leftover of a dead process that had our pid
@@ -104,7 +109,7 @@
         if (rc == 0) unlink(from.constData());
     }
     if (rc != 0 && errno == EEXIST)
-        throw DatabaseError(QStringLiteral("database file already exists: %1").arg(target), ErrorKind::Argument);
+        throw pathError(QStringLiteral("database file already exists"), target);
     if (rc != 0) throw systemError(QStringLiteral("cannot create"), target);
 }
 
@@ -113,15 +118,14 @@
     static const QRegularExpression notAFile(QStringLiteral("^file:|^:memory:$|mode=memory"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (notAFile.match(path).hasMatch())
-        throw DatabaseError(QStringLiteral("--db takes a file path, not a URI or an in-memory database: %1").arg(path),
-                            ErrorKind::Argument);
+        throw pathError(QStringLiteral("--db takes a file path, not a URI or an in-memory database"), path);
     const QFileInfo info(path);
-    if (info.isDir()) throw DatabaseError(QStringLiteral("--db names a directory: %1").arg(path), ErrorKind::Argument);
+    if (info.isDir()) throw pathError(QStringLiteral("--db names a directory"), path);
     // Never touch an existing database: init is for a new one.
     if (info.exists() || info.isSymLink())
-        throw DatabaseError(QStringLiteral("database file already exists: %1").arg(path), ErrorKind::Argument);
+        throw pathError(QStringLiteral("database file already exists"), path);
     if (!info.absoluteDir().exists())
-        throw DatabaseError(QStringLiteral("directory not found: %1").arg(info.absolutePath()), ErrorKind::Argument);
+        throw pathError(QStringLiteral("directory not found"), info.absolutePath());
 }
 
 }  // namespace
